The far-position tests play the game with things at the edge of the world, but they only look at the readouts once, at the very end. By then a free point has replaced the far target, so a broken range line for a far enemy, pod or planet goes unnoticed. Nor do they check that places, or the own ships' velocities and destination points, stay within their bounds. Please check these after every tick played. Also cover an enemy, a pod and a planet across the world from the flown ship, a far enemy shot beside a near enemy, and a far destination point.

The test puts one thing far away, runs `GameTick` 22 times in the space view and 11 times over the map, clicks around with the mouse, and then runs 11 more ticks. During all of that, the only thing it asserts about a tick is that it does not throw. That catches a conversion which leaves the range of its integer, because `CLng` and `CInt` throw `std::overflow_error`. It catches nothing that goes wrong quietly in the doubles.

The texts are examined, but too late. The search for "nan" and "inf" stands after the last loop of ticks. Before that loop, `NavHover` is set to `HoverNone` and `NavMapClicked` is called, which makes the point under the cursor the destination. From then on the range line describes that free point and no longer the enemy, pod or planet that the case has put far away.

Take the `enemy_position` case with `v` at 1e15. Suppose the range computation gave a NaN for that enemy, so that `Cockpit.lblRange` read "range: nan" during the first 22 ticks. Under the present lines nothing looks at the label then. The click on the map replaces the target, the range is computed for a point near the ship, and the test passes. When the label is checked after each tick, the same defect fails in the space view, and the message gives the tick's number.

The second gap is the bounds. `core/WorldBounds.h` promises that play keeps every number inside the bound of its kind. It says how the places are held: own ships, enemies with their shots and pods are each held to the bound, and the planets and gates move together. This test starts things exactly at those bounds, so it is the natural place to see the promise kept, yet it never reads a position back after a tick.

A small overshoot shows why this matters. Doubles near 1e15 lie an eighth of a pixel apart, so a pod that drifts 16 pixels past the bound really holds 1e15 + 16. It converts no worse than 1e15 does, nothing throws, and the present test passes. `IsWithin(Bound::Place, 1e15 + 16)` is false, so reading the place back exposes it. `IsWithin` is also false for a NaN, so one call covers both kinds of damage.

I want a single function that walks the world and returns the first offending number as text, or an empty string. The alternative is an `EXPECT_TRUE` for each number, but one broken rule would then print a line for each thing it touches, on each of 44 ticks and for six values. One string compared with "" gives one readable failure. `RoundTripText` suits the value, because its stated purpose is that a number one step past its bound never reads as the bound.

The walk has to skip what is not in use. A ship slot is free while its heading is 0, and so is an enemy slot. A pod counts while `PodActive` is not 0, a marker while its frame is not 0, and an enemy's shot while it has life left. For planets I take only the active ones, because the extent which the game keeps for the shared drift is described as that of the active planets and the gates in use. Nothing promises as much for the others.

For velocities I stop at the own ships. The header names thrust and the autopilot's matching as the rules that hold a velocity to its bound, and both belong to ships. An enemy's steering probably stays inside too, but I have no stated rule to rest that on, so I do not assert it. The ships' destination points go in with their own kind, `Bound::Destination`, which is three times the places' bound.

The per-tick readout check takes the two range lines and the speed line, and leaves out `lblNAV`. That line carries names while an object is the target: a planet's name, or an enemy's slot with its destination. A name could contain "nan" or "inf" quite innocently. At the end of the test the target is a free point and the line shows coordinates, so the existing check of all four labels stays where it is, with its two searches moved into a small shared predicate.

The cases have a gap of their own as well. `enemy_position` gives both axes the same `v` and moves only the enemy and its shot. `pod_position` likewise moves only the pod. The largest offset between two places arises when they sit at opposite ends. With `v` at 1e15, an enemy at (v, -v) and the flown ship at (-v, v) are 2e15 apart on each axis, roughly 2.8e15 in a straight line. I add that arrangement for an enemy, a pod and planet 5, each of them targeted so that its range has to be shown.

Two more cases fill in the list. An enemy near the view at 300, 300 whose shot alone is far away separates the shot's handling from its enemy's. A free destination point at up to 3e15 uses the kind that no case touches so far, and `TargetNone` with the point in `DestY` and `DestX` is how the program describes a free point. `FarValues` already works from `LimitOf(kind)`, so it gives 3e9 + 1, 3e12 and 3e15 with both signs and needs no change. The comment on `kind` does need one, since it speaks of a place or a velocity only.

The three loops of ticks then differ only in their length and their label, so one helper can play them. It uses fatal assertions, because after a first bad tick the rest is noise. A fatal assertion inside a helper only returns from the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The counts stay at 22, 11 and 11.

I considered checking only after each of the three stages, which would be cheaper. But a number that leaves its bound in one tick and is pulled back in the next would slip through, and the message could not say when it happened. The walk covers a few hundred records at most in this world, which is probably small beside drawing the frame.

I also considered asserting that each click really selects the far object. I leave that out: an enemy or pod may no longer be live by the time of the click, and the case would then depend on rules this test is not about. What it should pin down is that every tick leaves the world inside its bounds and the number readouts sane, with the far target still on display. None of this touches the program, and the assertions on `Speed` and on exceptions remain as strict as they are.

@@ -2,7 +2,9 @@
 // the world gives a ship or any other object, the tick draws it, the lidar and the map
 // show it, the target display and the speed readout describe it, and the
 // mouse picks it, without a number leaving the range of the integers it is
-// converted to.
+// converted to. After each tick the places of all that is in use and the own
+// ships' velocities and destination points are still within their bounds
+// (core/WorldBounds.h), and the range and speed lines show no "nan" or "inf".
 
 #include "core/CockpitLayout.h"
 #include "core/GameStart.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
 // What is put far, by how much.
 struct FarCase {
     std::string name;
-    Bound kind; // a place or a velocity
+    Bound kind; // a place, a destination point or a velocity
     std::function<void(Game&, double)> place;
 };
 
@@ -60,6 +63,68 @@
     g.PodY[0] = y;
     g.PodX[0] = x;
     g.flown().Target = PodTargetBase + 0;
+}
+
+// The first number of the world past its kind's bound (or a NaN), named with
+// its value; empty when there is none. Free slots and inactive planets are
+// passed over: no rule holds what they keep.
+std::string FirstPastBound(const Game& g)
+{
+    std::string found;
+    const auto check = [&found](Bound kind, double y, double x, const char* what, std::int32_t slot) {
+        for (const double value : {y, x}) {
+            if (found.empty() && !IsWithin(kind, value))
+                found = std::string(what) + " " + std::to_string(slot) + ": " + RoundTripText(value).toStdString();
+        }
+    };
+    for (std::int32_t s = 0; s <= g.ShipsUB(); ++s) {
+        const Ship& ship = g.Ships[s];
+        if (!ship.inUse())
+            continue;
+        check(Bound::Place, ship.PosY, ship.PosX, "place of ship", s);
+        check(Bound::Velocity, ship.VelY, ship.VelX, "velocity of ship", s);
+        check(Bound::Destination, ship.DestY, ship.DestX, "destination of ship", s);
+    }
+    for (std::int32_t j = 0; j < EnemyCount; ++j) {
+        const Enemy& e = g.Enemies[j];
+        if (e.Heading != 0)
+            check(Bound::Place, e.PosY, e.PosX, "place of enemy", j);
+        if (e.ShotLife > 0)
+            check(Bound::Place, e.ShotY, e.ShotX, "place of the shot of enemy", j);
+    }
+    for (std::int32_t p = 0; p < PodCount; ++p) {
+        if (g.PodActive[p] != 0)
+            check(Bound::Place, g.PodY[p], g.PodX[p], "place of pod", p);
+    }
+    for (std::int32_t p = 0; p < PlanetCount; ++p) {
+        if (g.Planets[p].Active != 0)
+            check(Bound::Place, g.Planets[p].PosY, g.Planets[p].PosX, "place of planet", p);
+    }
+    for (std::int32_t m = 0; m < SystemMarkerSlots; ++m) {
+        if (g.SystemMarkers[m].Frame != 0)
+            check(Bound::Place, g.SystemMarkers[m].PosY, g.SystemMarkers[m].PosX, "place of marker", m);
+    }
+    return found;
+}
+
+// Whether a readout shows a NaN or an infinity.
+bool ShowsNoNumber(const QString& text)
+{
+    return text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("inf"), Qt::CaseInsensitive);
+}
+
+// Plays the ticks of one stage and looks at the world and the number readouts
+// after each, while the far thing is still what they describe. The name line
+// is left out: it may hold a name with those letters in it.
+void PlayTicks(Game& g, int ticks, const char* stage)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        ASSERT_NO_THROW(GameTick(g)) << stage << " tick " << tick;
+        ASSERT_EQ(FirstPastBound(g), "") << stage << " tick " << tick;
+        for (const QString* shown : {&g.Cockpit.lblRange, &g.Cockpit.lblSpeed, &g.NavScreen.lblRange})
+            ASSERT_FALSE(ShowsNoNumber(*shown)) << stage << " tick " << tick << ": " << shown->toStdString();
+    }
 }
 
 const FarCase kCases[] = {
@@ -68,6 +133,11 @@
     {"other_ship_position", Bound::Place, [](Game& g, double v) { Ship& s = test::SecondShip(g); s.PosY = v; s.PosX = -v; }},
     {"other_ship_velocity", Bound::Velocity, [](Game& g, double v) { Ship& s = test::SecondShip(g); s.VelY = v; s.VelX = v; }},
     {"enemy_position", Bound::Place, [](Game& g, double v) { TargetedEnemy(g, v, v); }},
+    {"enemy_shot_position", Bound::Place, [](Game& g, double v) {
+         TargetedEnemy(g, 300, 300);
+         g.Enemies[0].ShotY = v;
+         g.Enemies[0].ShotX = -v;
+     }},
     {"enemy_velocity", Bound::Velocity, [](Game& g, double v) {
          TargetedEnemy(g, 300, 300);
          g.Enemies[0].VelY = v;
@@ -85,6 +155,29 @@
          g.Planets[0].PosX = v;
          g.Planets[5].PosY = -v;
          g.flown().Target = 5;
+     }},
+    // The target and the flown ship at opposite ends: twice the bound apart.
+    {"enemy_across_from_ship", Bound::Place, [](Game& g, double v) {
+         TargetedEnemy(g, v, -v);
+         g.flown().PosY = -v;
+         g.flown().PosX = v;
+     }},
+    {"pod_across_from_ship", Bound::Place, [](Game& g, double v) {
+         TargetedPod(g, v, -v);
+         g.flown().PosY = -v;
+         g.flown().PosX = v;
+     }},
+    {"planet_across_from_ship", Bound::Place, [](Game& g, double v) {
+         g.Planets[5].PosY = v;
+         g.Planets[5].PosX = -v;
+         g.flown().PosY = -v;
+         g.flown().PosX = v;
+         g.flown().Target = 5;
+     }},
+    {"destination_point", Bound::Destination, [](Game& g, double v) {
+         g.flown().Target = TargetNone;
+         g.flown().DestY = v;
+         g.flown().DestX = -v;
      }},
     {"gate_position", Bound::Place, [](Game& g, double v) {
          g.SystemMarkers[0].PosY = v;
@@ -107,11 +200,9 @@
         GetParam().place(*g, v);
 
         // Two lidar cycles in the space view, one over the open map.
-        for (int tick = 0; tick < 22; ++tick)
-            ASSERT_NO_THROW(GameTick(*g)) << "tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(PlayTicks(*g, 22, "space view"));
         g->NavScreenOpen = True16;
-        for (int tick = 0; tick < 11; ++tick)
-            ASSERT_NO_THROW(GameTick(*g)) << "map tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(PlayTicks(*g, 11, "map"));
 
         // The mouse over the lidar, the viewport and the map.
         ASSERT_NO_THROW(scr_MouseDown(*g, 300, 300, 600));
@@ -123,15 +214,13 @@
         g->NavHover = HoverNone;
         ASSERT_NO_THROW(NavMapClicked(*g, 10, 490));
         ASSERT_NO_THROW(UpdateTargetInfo(*g));
-        for (int tick = 0; tick < 11; ++tick)
-            ASSERT_NO_THROW(GameTick(*g)) << "last tick " << tick;
-
-        // What the cockpit shows stays text of the game's own kind.
+        ASSERT_NO_FATAL_FAILURE(PlayTicks(*g, 11, "free point"));
+
+        // What the cockpit shows stays text of the game's own kind; the name
+        // line too, which holds the free point's coordinates by now.
         for (const QString* shown : {&g->Cockpit.lblRange, &g->Cockpit.lblSpeed, &g->Cockpit.lblNAV,
-                                     &g->NavScreen.lblRange}) {
-            EXPECT_FALSE(shown->contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << shown->toStdString();
-            EXPECT_FALSE(shown->contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << shown->toStdString();
-        }
+                                     &g->NavScreen.lblRange})
+            EXPECT_FALSE(ShowsNoNumber(*shown)) << shown->toStdString();
         EXPECT_GE(g->flown().Speed, 0);
         g->setUi(nullptr);
     }
